The painting benchmark shows that cost follows what is visible only for rows: a million rows are compared with a thousand at the top, middle and bottom. The column direction is unmeasured, so a tree that walks its off-screen columns on each paint would go unnoticed.

Measure a thousand-column tree as well: the same viewport at its left, middle and right beside the existing thousand-row paint, and a scroll of one column beside both a narrow tree and QTableView. Report these ratios without a limit for now. Existing benchmarks and limits stay unchanged.

The benchmark's claim about size is one-sided. The figure `treepaint.1m_bottom/1k` holds the last viewport of a million rows to 1.2 times `Tree_Paint_1k`, and the opening comment names the top, middle and bottom of that list. Nothing does the same for columns, so a loop over every column in the paint path could become expensive without any figure moving.

The present shape of `PaintAt` explains part of the gap. It takes only `Top` and builds its window as `Rect(0, Top, ImageWidth, Top + ImageHeight)`, so every paint begins at the tree's left edge. Even with a thousand columns, no benchmark that uses it could look at the middle or the right.

I give `PaintAt` a trailing `Left` that defaults to 0 and build the window with `Bounds(Left, Top, ImageWidth, ImageHeight)`. `Bounds` comes from the rectangle header and adds width and height to the corner. For `Left` 0 and `Top` 0 the old expression gives 0, 0, `ImageWidth`, `ImageHeight`, and the new one gives exactly the same. The three-argument calls therefore keep painting what they paint today.

For the middle of the wide tree, `Left` is 500 columns times `ColumnWidth`. `ColumnWidth` is probably 60 here, which makes the left edge 30000. The old signature has no way to ask for that window, while the new one passes it on as the left edge and adds `ImageWidth` for the right. `PaintTree` takes tree coordinates, unscrolled, so no offset has to be set on the view first.

The texts need care, because a ratio between two viewports means little if they draw different strings. `CellText` puts the column number into the text, so column 980 would draw more digits than column 0. `WideText` therefore passes `Column % Columns` on. The three viewports start at columns 0, 500 and 980, and with twenty columns to a viewport each of these is a multiple of twenty. All three then draw the same strings, provided that `Columns` is 20, as the opening comment's viewport says.

The baseline for these paints is the existing `Tree_Paint_1k`. I give the wide tree a thousand rows as well, so that the column count should be the only size that differs. A separate baseline would cost another benchmark and say the same thing.

The wide tree is built once and shared by its three paints, in the way `MillionView` is shared. It is a widget in a namespace-scope pointer, so it must be destroyed while the application still runs. The release callback given to `treebench::Run` does that for `MillionView` today, and it has to reset `WideView` too. `Run` calls the callback before its `QApplication` goes out of scope, and resetting an empty pointer is harmless when a filter skips the wide paints.

A plain paint covers only half of the question, because scrolling sideways also moves offsets and brings the bars and header up to date. I add a step of one column, followed by an immediate `repaint()` so that the cost of drawing falls inside the timed loop. I do not send horizontal wheel events, because the tree and QTableView may turn a notch into different distances, and I would first have to check that the tree reacts to them at all. `SetOffsetX` on the tree and `setValue` on the table's horizontal bar move both by a known distance.

The sign differs between the two. The table's bar takes a positive distance from the left, while the tree's offsets are zero or negative. `ColumnSteps` hands each callback the positive distance, and the tree's callback negates it. For the first timed step on the wide tree the distance is 501 column widths, so the tree gets minus that value and the table gets it as it stands.

The steps must really move the view every time, or the loop would measure a no-op. With `++step % 8` folded back above 4, the distance from the start runs 1, 2, 3, 4, 3, 2, 1, 0 and then begins again at 1. Neighbouring values always differ by one column, including at the wrap. The start position is set and its events are processed before timing begins.

The tree clamps its offsets to the scrollable range, which matters for the narrow tree. Twenty columns would be too few: at a width of 60 they make 1200 pixels, and a client 400 wide leaves a maximum of 800, while the furthest step from column 10 asks for 840. With `NarrowColumns` at twice `Columns`, the start is column 20 and the furthest step asks for 1440 out of a possible 2000. Column 20 is also a multiple of twenty, so the narrow and the wide tree show the same texts at each step.

The table needs a few settings to do the same work. `ScrollPerPixel` makes the bar's value a pixel distance instead of a column number, so 501 column widths means the same place in both views. Both bars are switched off, because `ShownTree` also shows the tree without bars, and the viewports should have equal size. I include `QScrollBar` because calling `setValue` needs the complete type.

I report the five new ratios with an empty comparison and 0, and give them no limit. A bound such as 1.2 would be a guess, since I have no measurements to base it on, and a guessed limit could fail a run for no good reason. The figures still make growth visible, and a limit can follow once typical values are known. The existing entries keep their comparisons and numbers.

A check of this change should confirm that each name in the new figures matches a registered benchmark, since the two are tied only by strings. It should also confirm that the wide left, middle and right paints produce similar images, apart from what the main column may draw differently at the left. The cost to anyone running the whole program is a longer run, mostly because `QTableView_ColumnStep_Wide` fills a model of a million items before it can scroll.

@@ -1,9 +1,11 @@
 // The string tree's painting beside Qt's table view and beside bare text
 // drawing: a viewport of 50 rows x 20 columns of distinct texts into the same
 // image; the same viewport at the top, middle and bottom of a million rows
-// beside a tree of a thousand; fitting 20 columns of 100,000 rows beside
-// measuring the texts with QFontMetrics; a wheel notch on a million rows beside
-// QTableView.
+// beside a tree of a thousand; the same viewport at the left, middle and right
+// of a thousand columns beside that tree; fitting 20 columns of 100,000 rows
+// beside measuring the texts with QFontMetrics; a wheel notch on a million rows
+// beside QTableView; a step of one column in a thousand beside a narrow tree
+// and QTableView.
 #include "bench/TreeBenchSupport.h"
 #include "components/PositionCache.h"
 #include "components/ValidationWorker.h"
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
@@ -71,12 +74,14 @@
     return treebench::ShownTree(Count, ColumnCount, ColumnWidth, std::move(Text), Client);
 }
 
-void PaintAt(benchmark::State &State, TStringGridTree &View, int Top)
+// Paints the viewport whose top-left corner lies at Left, Top in the tree.
+void PaintAt(benchmark::State &State, TStringGridTree &View, int Top, int Left = 0)
 {
     QImage image = Target();
+    const TRect window = Bounds(Left, Top, ImageWidth, ImageHeight);
     for (auto _ : State) {
         QPainter painter(&image);
-        View.PaintTree(painter, Rect(0, Top, ImageWidth, Top + ImageHeight), QPoint(), WindowPaintOptions);
+        View.PaintTree(painter, window, QPoint(), WindowPaintOptions);
     }
 }
 
@@ -185,6 +190,43 @@
     PaintAt(State, Million(), 1000000 * RowHeight - ImageHeight);
 }
 
+// ---- the same for the columns -----------------------------------------------------------
+
+constexpr int WideRows = 1000;
+constexpr int WideColumns = 1000;
+
+// Columns twenty apart show the same texts, so that every viewport of a wide
+// list that starts at a multiple of twenty draws alike.
+QString WideText(int Row, int Column)
+{
+    return CellText(Row, Column % Columns);
+}
+
+// Shared by the three paints of the wide list; main lets it go like MillionView.
+std::unique_ptr<TStringGridTree> WideView;
+
+TStringGridTree &Wide()
+{
+    if (!WideView)
+        WideView = ShownTree(WideRows, WideColumns, WideText);
+    return *WideView;
+}
+
+void Tree_Paint_Wide_Left(benchmark::State &State)
+{
+    PaintAt(State, Wide(), 0);
+}
+
+void Tree_Paint_Wide_Middle(benchmark::State &State)
+{
+    PaintAt(State, Wide(), 0, WideColumns / 2 * ColumnWidth);
+}
+
+void Tree_Paint_Wide_Right(benchmark::State &State)
+{
+    PaintAt(State, Wide(), 0, (WideColumns - Columns) * ColumnWidth);
+}
+
 // ---- fitting columns to their widest text --------------------------------------------------
 
 constexpr int FitRows = 100000;
@@ -307,6 +349,64 @@
     Notches(State, *table.viewport());
 }
 
+// ---- a step of one column -----------------------------------------------------------------
+
+// Room enough to step in, and its middle is a multiple of twenty as well.
+constexpr int NarrowColumns = 2 * Columns;
+constexpr QSize StepClient(400, 500);
+
+// ScrollTo takes the distance of the viewport from the left edge.
+void ColumnSteps(benchmark::State &State, QWidget &Viewport, int FirstColumn,
+    const std::function<void(int)> &ScrollTo)
+{
+    ScrollTo(FirstColumn * ColumnWidth);
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : State) {
+        // Four columns right and four back, one at a time.
+        const int phase = ++step % 8;
+        const int away = phase <= 4 ? phase : 8 - phase;
+        ScrollTo((FirstColumn + away) * ColumnWidth);
+        // At once, as for the wheel.
+        Viewport.repaint();
+    }
+}
+
+void TreeColumnSteps(benchmark::State &State, int ColumnCount)
+{
+    auto view = ShownTree(WideRows, ColumnCount, WideText, StepClient);
+    ColumnSteps(State, *view->viewport(), ColumnCount / 2, [&view](int X) { view->SetOffsetX(-X); });
+}
+
+void Tree_ColumnStep_Narrow(benchmark::State &State)
+{
+    TreeColumnSteps(State, NarrowColumns);
+}
+
+void Tree_ColumnStep_Wide(benchmark::State &State)
+{
+    TreeColumnSteps(State, WideColumns);
+}
+
+void QTableView_ColumnStep_Wide(benchmark::State &State)
+{
+    QStandardItemModel model(WideRows, WideColumns);
+    for (int r = 0; r < WideRows; ++r)
+        for (int c = 0; c < WideColumns; ++c)
+            model.setItem(r, c, new QStandardItem(WideText(r, c)));
+    QTableView table;
+    SetUpTable(table, model);
+    // The bar then counts pixels, as the tree's offset does.
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.resize(StepClient);
+    table.show();
+    QApplication::processEvents();
+    ColumnSteps(State, *table.viewport(), WideColumns / 2,
+        [&table](int X) { table.horizontalScrollBar()->setValue(X); });
+}
+
 BENCHMARK(Tree_ViewportPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree_ViewportPaint_NoText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QTableView_ViewportPaint)->Unit(benchmark::kMicrosecond);
@@ -316,6 +416,9 @@
 BENCHMARK(Tree_Paint_1M_Top)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree_Paint_1M_Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree_Paint_1M_Bottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_Paint_Wide_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_Paint_Wide_Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_Paint_Wide_Right)->Unit(benchmark::kMicrosecond);
 // Two rounds: each measures every distinct text anew for seconds on end.
 BENCHMARK(Tree_AutoFit_Distinct)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Floor_Measure_Distinct)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -323,6 +426,9 @@
 BENCHMARK(Floor_Measure_Repeated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Tree_WheelNotch_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QTableView_WheelNotch_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_ColumnStep_Narrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_ColumnStep_Wide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QTableView_ColumnStep_Wide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -341,6 +447,15 @@
         { "treepaint.autofit/measure", "Tree_AutoFit_Distinct", "Floor_Measure_Distinct", "<=", 1.3 },
         { "treepaint.autofit_cached/measure", "Tree_AutoFit_Repeated", "Floor_Measure_Repeated", "<=", 0.2 },
         { "treepaint.wheel/qtableview", "Tree_WheelNotch_1M", "QTableView_WheelNotch_1M", "<=", 1 },
+        // What a thousand columns cost when few of them are in sight; no limits yet.
+        { "treepaint.wide_left/1k", "Tree_Paint_Wide_Left", "Tree_Paint_1k", "", 0 },
+        { "treepaint.wide_middle/1k", "Tree_Paint_Wide_Middle", "Tree_Paint_1k", "", 0 },
+        { "treepaint.wide_right/1k", "Tree_Paint_Wide_Right", "Tree_Paint_1k", "", 0 },
+        { "treepaint.column_step/narrow", "Tree_ColumnStep_Wide", "Tree_ColumnStep_Narrow", "", 0 },
+        { "treepaint.column_step/qtableview", "Tree_ColumnStep_Wide", "QTableView_ColumnStep_Wide", "", 0 },
     };
-    return treebench::Run(argc, argv, std::move(figures), [] { MillionView.reset(); });
-}
+    return treebench::Run(argc, argv, std::move(figures), [] {
+        MillionView.reset();
+        WideView.reset();
+    });
+}
